A script that detaches the node, hides the ship or turns the fog off in a grid scene view can only get that change back through Reset. Reset undoes all three together and also resets the rest of the scene view. A sequence that wants the ship back while the fog stays off cannot be written.

Let the detach, hide-ship and fog-off commands accept an optional third token. With "0", each should take back its own change and leave the other two as they are. Without a token, or with any other token, they should behave as they do today.

The three commands are one-way switches. Detach calls SetParent(nullptr, false) on the detachable node, hide-ship calls SetVisible(false) on shipNode, and fog-off clears passSettings.fog and passSettings.zWrite. None of them looks past command[1], the key. The only code here that reverses any of this is Reset, which sets both flags to true, hangs the node back under homeParent and shows the ship.

Reset is too broad for a script that wants only one of these back. It starts with VisualSceneCamera::Reset(), so the scene view itself returns to its start state, and it then reverses all three changes and hides entryNode. If a sequence has hidden the ship and turned the fog off, it has no way to show the ship again and keep the fog off. The object already holds everything needed to undo each change separately: homeParent, shipNode and the two flags. What is missing is a way to ask for it.

I want that request to be an optional third token on the existing keywords. New keywords would need new entries in the text table, which is a data change for something the present keywords can express. A toggle, where the same command sent twice would undo itself, is worse: a script that sends hide-ship twice today leaves the ship hidden, and that must stay true. An explicit token also makes the result independent of how often the command has been sent before.

The token has to be exactly "0" to mean undo. I compare the string and do not convert it to a number, because a conversion such as atoi turns any non-numeric word into 0, and a stray word would then show the ship when the command is meant to hide it. With the strict comparison, a missing token, an empty one, "1" or any other word leads to the present behaviour. The only input whose meaning changes is a third token of "0", which is ignored today. It is unlikely that a script carries one on these commands, but the scripts should still be checked for it.

Take a command whose key is the hide-ship keyword and whose third token is "0". At present the branch never reads that token, so it calls shipNode->SetVisible(false) and returns true, and the ship disappears. With the new behaviour AsksToUndo returns true, SetShown passes that value to SetVisible, and the ship is visible again. The same command with two tokens has size 2, so AsksToUndo returns false and the ship is hidden as before. For fog-off with "0", fog and zWrite both become true where they now become false.

Undoing has to mean the same thing in a command as in Reset, so I would rather have both go through the same small helpers than repeat the statements. HangBack covers the detachable node, SetShown covers visibility, and SetFogPass keeps fog and zWrite together. The two flags always change as a pair in this code, and restoring only one of them would leave the pass in a state that neither Reset nor fog-off produces. The helpers can be free functions in the unnamed namespace, since they need only the nodes and settings handed to them, so the class declaration stays as it is.

Reset keeps its order and its effect: base reset, flags, detachable node, ship, then entryNode hidden. The null tests move into the helpers unchanged. HangBack still requires both the node and its first parent, which matters for the undo as well: if there is no recorded parent, calling SetParent(nullptr, false) would be a detach and not an undo, so the node has to be left alone.

Undoing a change that was never made should be harmless. Showing a visible ship and setting flags that are already true do nothing new. Hanging the node back when it is already at home repeats the call that Reset makes on every run, so it is no riskier than that. Whether SetParent moves the node among its siblings in that case still has to be checked, but Reset would have the same effect. The node keeps its local transform, because keepWorld stays false in both directions.

Several comments would become wrong or incomplete. The one at the top says that Reset undoes the changes and needs the first parent, the one in Draw describes the cleared fog flag, and the one at detach says that the destructor is responsible for the node until Reset hangs it back. Each has to mention the second way back. Draw itself needs no new logic, because it tests passSettings.fog on each call and so resumes its fill once the flag is set again.

A test should send each command with two tokens and then with "0", and check that only its own change is reversed: the node's parent, the ship's visibility, or the two flags. It should also hide the ship and turn the fog off, show the ship with "0", and confirm that fog and zWrite are still false. Sending "1" as the third token should still hide the ship, and Reset after any mixture should give the same state as it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene view over a fill of its fog colour and lets commands unhook a node, hide the ship
- * or turn the fog off, all of which Reset undoes. Nodes are found by name at construction, along
- * with the detachable node's first parent, which Reset needs to hang it back. The object also owns
+ * or turn the fog off. Each of these commands takes its own change back when its third token is
+ * "0", and Reset undoes them all. Nodes are found by name at construction, along with the
+ * detachable node's first parent, which is needed to hang it back. The object also owns
  * a grid mesh and an extra model placed in another camera's tree, so the destructor has to work
  * out which nodes are still its own to destroy.
  */
@@ -61,6 +62,33 @@
     return id;
 }
 
+// The detach, hide-ship and fog-off commands make their change unless a third token "0" asks for it
+// to be taken back. Any other token is ignored.
+bool AsksToUndo(const VisualCommand& command) {
+    if (command.size() < 3)
+        return false;
+    const std::string& value = command[2];
+    return value == "0";
+}
+
+// Hangs the node under its first parent again with its local transform as it is. Without a first
+// parent there is nowhere to return it to, and it is left alone: a null parent would detach it.
+void HangBack(SceneNode* node, SceneNode* home) {
+    if (node != nullptr && home != nullptr)
+        node->SetParent(home, false);
+}
+
+void SetShown(SceneNode* node, bool shown) {
+    if (node != nullptr)
+        node->SetVisible(shown);
+}
+
+// The scene is drawn either with both fog and depth writes or with neither.
+void SetFogPass(RenderPassSettings& settings, bool on) {
+    settings.fog = on;
+    settings.zWrite = on;
+}
+
 void DestroyTree(SceneNode* node) {
     if (node != nullptr)
         gGraphicsDevice.DestroyNodeTree(node);
@@ -112,19 +140,15 @@
 void VisualSceneGrid::Reset() {
     VisualSceneCamera::Reset();
     // Also switches the fill in Draw back on, since that tests the same flag.
-    passSettings.fog = true;
-    passSettings.zWrite = true;
-    if (detachable != nullptr && homeParent != nullptr)
-        detachable->SetParent(homeParent, false);
-    if (shipNode != nullptr)
-        shipNode->SetVisible(true);
-    if (entryNode != nullptr)
-        entryNode->SetVisible(false);
+    SetFogPass(passSettings, true);
+    HangBack(detachable, homeParent);
+    SetShown(shipNode, true);
+    SetShown(entryNode, false);
 }
 
 bool VisualSceneGrid::Draw() {
     // Once the fog-off command has cleared the flag, neither the depth state nor the fill is
-    // touched here.
+    // touched here, until the same command with "0" or Reset sets the flag again.
     if (passSettings.fog && sceneCamera != nullptr) {
         // The fill leaves the depth test on, drawn or not.
         if (plat::GlDevice* device = gGraphicsDevice.GetDevice())
@@ -143,20 +167,23 @@
         return true;
     const std::string& key = command[1];
     if (key == Txt(txt::SceneGridKeyDetach)) {
-        // Takes the node and everything below it out of the scene's tree. Until Reset hangs it
-        // back, destroying the scene no longer covers it and the destructor must.
+        if (AsksToUndo(command)) {
+            HangBack(detachable, homeParent);
+            return true;
+        }
+        // Takes the node and everything below it out of the scene's tree. Until the undo above or
+        // Reset hangs it back, destroying the scene no longer covers it and the destructor must.
         if (detachable != nullptr)
             detachable->SetParent(nullptr, false);
         return true;
     }
     if (key == Txt(txt::SceneGridKeyHideShip)) {
-        if (shipNode != nullptr)
-            shipNode->SetVisible(false);
+        SetShown(shipNode, AsksToUndo(command));
         return true;
     }
     if (key == Txt(txt::SceneGridKeyFogOff)) {
-        passSettings.fog = false;
-        passSettings.zWrite = false;
+        // Taking it back also brings back the fill in Draw.
+        SetFogPass(passSettings, AsksToUndo(command));
         return true;
     }
     if (key == Txt(txt::SceneViewKeyContinue)) {
